When the selected cameras hold different logins, the batch login dialog opens with both edits empty, and OK then overwrites every selected camera with whatever the edits hold. Pressing OK without typing wipes all those logins, and typing only a new password wipes the names. Over differing logins, an edit left empty should keep each camera's own name or password, and OK with both empty should change nothing. The dialog should tell the user this, also for screen readers. When the selected cameras share one login, or only one is selected, clearing an edit must still clear that value.

The batch dialog has two halves that do not agree with each other. The constructor reads the login of each selected row, compares it with the first one, and calls `setText` on the edits only when all of them match. When they do not match, both edits stay empty. `accept` knows nothing of that decision. It reads both edits and passes their texts to `SetLogin` for every selected row.

So an empty edit has two meanings that the code does not separate. It can mean that the shared value is empty, or that the user removed it, and then writing an empty string is right. It can also mean that the rows differ and there was no single value to show, and then writing an empty string destroys data. The comment above `accept` describes this outcome openly: OK without typing writes empty strings to all the rows.

Take two selected rows holding "admin"/"a1" and "root"/"b2". In the constructor `same` becomes false at the second row, so both edits stay empty. If the user presses OK, `accept` calls `SetLogin` with two empty strings for both rows, and both logins are gone. With the new lines `LoginsDiffer` returns true for these rows and the typed login equals an empty `RowLogin`, so the loop is skipped and the dialog only closes.

The partial case is just as harmful and easier to run into. With the same two rows, the user types only the password "c3". Today both rows become ""/"c3", so the names are lost although nobody touched them. After the change the first row becomes "admin"/"c3" and the second "root"/"c3", because `FillEmptyParts` takes the empty name from what each row already holds.

The rule I want is that over differing logins an empty edit keeps each row's own value, and in every other case the edits are written exactly as they stand. The second half matters. If all selected rows hold "admin"/"a1", the edits show that login, and a user who clears the password wants it cleared. `LoginsDiffer` is false there, so the rows become "admin" with an empty password, as they do today. A lone row can never differ from itself, so it follows the same path.

One alternative is to ask each edit whether the user touched it, through `QLineEdit::isModified`. That flag is reset by `setText`, so a name set through `NameEdit()` by other code would count as untouched and be ignored. The header offers those accessors publicly, and tests probably fill the edits through them. Deciding from the text and the rows works the same way whether the text was typed or set by a call.

Another alternative is to remember in the constructor that the logins differed. That needs a new member in the class declaration, while the rows themselves can answer the question when OK is pressed. I therefore ask `LoginsDiffer` again in `accept`. It has to be asked before the first write, because each `SetLogin` changes how the remaining rows compare. For the same reason I take the selected rows once into a local vector and use that vector for both the comparison and the loop.

Asking again assumes that the rows do not change between opening the dialog and pressing OK. The dialog is probably shown modally, so the selection should not move underneath it, but that still has to be checked where it is opened. Even if the selection did move, the present code also takes `SelectedRows` afresh in `accept`, so the choice of rows to write is made at the same moment as before.

I also considered filling the edits field by field, so that rows sharing the name "admin" but not the password would show the name. That would change what the dialog displays today, where any difference leaves both edits empty, and it is not needed to stop the loss. For such rows an empty name edit now keeps "admin" on each of them, so the result is right without changing which values are shown.

The rule has one cost. Over differing logins the user can no longer blank the name or the password of all rows in one step, because empty now means keep. The way round it is to give the rows one common login, open the dialog again and clear the edit, since the rows then agree. I think that is a fair price, because wiping several different logins at once is far more likely to be an accident than an intention.

A silent rule would only replace one surprise with another, so the dialog has to state it. When the logins differ, a word-wrapped label between the form and the buttons says that an empty name or password keeps each camera's own. The two edits carry the short placeholder "Kept if empty", which disappears once something is typed. I also set the full sentence as the accessible description of both edits, because a screen reader that lands on an edit may not read a separate label. None of this appears when the rows share a login.

When both edits are empty over differing logins, I skip the writes instead of handing each row its own login back. The stored values would be the same either way, but `CameraListView` declares a `LoginsChanged` signal, and `SetLogin` probably emits it and may also affect the row's verification status. An OK that changes nothing should have no such effects. In the shared case I leave the writes unconditional, as they are now.

The helpers stay small. `RowLogin` pairs the name and the password with a defaulted comparison, which the headers already do for `Endpoint`, so one `!=` replaces the comparison of two pairs of strings. `LoginOf` wraps the out-parameters of `GetLogin`. `LoginsDiffer` stops at the first row that differs, like the loop it replaces, and returns false for an empty selection, where the constructor leaves the edits empty and `accept` has no rows to write.

Tests should pin down the two examples above: OK with nothing typed leaves "admin"/"a1" and "root"/"b2" untouched, and typing only a password changes only the passwords. The mirror case, with only a name typed, should keep both passwords, and typing both should give every row the same login. A test with a shared login should clear the password and expect it to be empty on every row, so that nobody later extends the keep rule to that case. It is also worth checking that the placeholder is set for differing logins and absent for shared ones.

@@ -5,7 +5,8 @@
  * the list's selection and load the neighbouring row. Store and Load ignore any row outside the
  * list, so an empty selection leaves the edits blank and OK writes nothing. BatchLoginDialog fills
  * its edits only when every selected row holds the same login, and on accept writes the edited
- * login to each selected row.
+ * login to each selected row. When the rows' logins differ, its edits start empty and say so, and
+ * an edit left empty keeps each row's own name or password.
  */
 #include "wizard/lists/login_dialogs.h"
 
@@ -15,6 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wizard/beep.h"
 
@@ -34,6 +39,44 @@
 void AddLoginRows(QFormLayout* form, QLineEdit* name, QLineEdit* password) {
     form->addRow("Administrator &name:", name);
     form->addRow("Administrator &password:", password);
+}
+
+// What the batch dialog says when the selected rows hold differing logins: the placeholder has to
+// fit the narrow edits, the note below them says it in full.
+constexpr const char* kKeptIfEmpty = "Kept if empty";
+constexpr const char* kDifferingLogins =
+    "The selected cameras have different logins. Leave the name or the password empty to keep "
+    "each camera's own.";
+
+// The login of one row of the list.
+struct RowLogin {
+    std::string name;
+    std::string password;
+    bool operator==(const RowLogin&) const = default;
+};
+
+RowLogin LoginOf(const CameraListView& list, int row) {
+    RowLogin login;
+    list.GetLogin(row, login.name, login.password);
+    return login;
+}
+
+// Whether some row's login differs from the first one's; false for no row or a lone one.
+bool LoginsDiffer(const CameraListView& list, const std::vector<int>& rows) {
+    if (rows.empty())
+        return false;
+    const RowLogin first = LoginOf(list, rows.front());
+    return std::any_of(rows.begin() + 1, rows.end(),
+                       [&](int row) { return LoginOf(list, row) != first; });
+}
+
+// `typed` with its empty parts taken from `held`: a password typed alone keeps the row's name.
+RowLogin FillEmptyParts(RowLogin typed, const RowLogin& held) {
+    if (typed.name.empty())
+        typed.name = held.name;
+    if (typed.password.empty())
+        typed.password = held.password;
+    return typed;
 }
 
 QString Dotted(const Ipv4& ip) {
@@ -176,6 +219,8 @@
 BatchLoginDialog::BatchLoginDialog(CameraListView* list, QWidget* parent)
     : QDialog(parent), list_(list) {
     setWindowTitle("Batch login");
+    const std::vector<int> rows = list_->SelectedRows();
+    const bool differ = LoginsDiffer(*list_, rows);
     name_ = LoginEdit(false, this);
     password_ = LoginEdit(true, this);
     ok_ = new QPushButton("OK", this);
@@ -190,38 +235,50 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Only differing logins need the note; a shared login is shown and written as it stands.
+    if (differ) {
+        auto* note = new QLabel(kDifferingLogins, this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &BatchLoginDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // One login shared by all selected rows is shown; mixed logins show
-    // empty edits. A lone row shows its own, so OK alone loses nothing.
+    // One login shared by all selected rows is shown; mixed logins show empty edits, which accept
+    // takes as "keep". A lone row shows its own. So OK alone loses nothing in any of these cases.
+    if (differ) {
+        for (QLineEdit* edit : {name_, password_}) {
+            edit->setPlaceholderText(kKeptIfEmpty);
+            // A screen reader on the edit does not come across the note.
+            edit->setAccessibleDescription(kDifferingLogins);
+        }
+    } else if (!rows.empty()) {
+        const RowLogin shared = LoginOf(*list_, rows.front());
+        name_->setText(QString::fromStdString(shared.name));
+        password_->setText(QString::fromStdString(shared.password));
+    }
+    name_->setFocus();
+}
+
+// Selected rows that share a login all get the edits as they stand, so a cleared edit clears the
+// value. When their logins differ, the edits started empty, and an empty edit keeps each row's own
+// value: with rows "admin"/"a1" and "root"/"b2", typing only the password "c3" gives "admin"/"c3"
+// and "root"/"c3".
+void BatchLoginDialog::accept() {
+    const RowLogin typed{name_->text().toStdString(), password_->text().toStdString()};
     const std::vector<int> rows = list_->SelectedRows();
-    if (!rows.empty()) {
-        std::string name, password;
-        list_->GetLogin(rows.front(), name, password);
-        bool same = true;
-        // Stops at the first row whose login differs from the first row's.
-        for (size_t i = 1; i < rows.size() && same; ++i) {
-            std::string otherName, otherPassword;
-            list_->GetLogin(rows[i], otherName, otherPassword);
-            same = otherName == name && otherPassword == password;
+    // Asked before the first write, which already changes how the rows compare.
+    const bool keepEmpty = LoginsDiffer(*list_, rows);
+    // With nothing typed over differing logins there is nothing to write.
+    const bool nothingTyped = typed == RowLogin{};
+    if (!keepEmpty || !nothingTyped) {
+        for (int row : rows) {
+            const RowLogin login =
+                keepEmpty ? FillEmptyParts(typed, LoginOf(*list_, row)) : typed;
+            list_->SetLogin(row, login.name, login.password);
         }
-        if (same) {
-            name_->setText(QString::fromStdString(name));
-            password_->setText(QString::fromStdString(password));
-        }
-    }
-    name_->setFocus();
-}
-
-// Every selected row gets the same login. When the selected rows held mixed logins, the edits
-// started empty, so OK without typing writes empty strings to all of them.
-void BatchLoginDialog::accept() {
-    const std::string name = name_->text().toStdString();
-    const std::string password = password_->text().toStdString();
-    for (int row : list_->SelectedRows())
-        list_->SetLogin(row, name, password);
+    }
     QDialog::accept();
 }
 
